Every lookup and note in the log task registry goes through one mutex. When several conversions run side by side, a worker thread that notes an error or asks which task a context belongs to waits for unrelated tasks doing the same. Ending a task also holds everyone up while all ties of all tasks are scanned. Let lookups proceed in parallel, keep one task's label and error updates from blocking another's, and make ending a task cost only what that task itself tied. Task numbers, labels, tallies and tie results must stay as they are.

The registry has one std::mutex, and each function that touches Tasks or Ties takes it exclusively. LogTaskOfContext, LogTaskLabel and LoggedTaskErrors only read, yet they exclude each other just as a writer would. The logger calls LogTaskOfContext for what the libraries log and LogTaskLabel for items it handles, so this lock sits on a path that codec worker threads probably use often.

The mutex also joins work that has no shared data. NoteLogTaskError for task 1 changes only the Errors of task 1, and SetLogTaskLabel for task 2 changes only the Label of task 2, but each waits for the other. Some of that work copies or moves strings while the lock is held. With several conversions in one process, a damaged input that produces many error messages slows lookups for conversions that are perfectly healthy.

EndLogTask is the longest holder. It erases the record and then runs std::erase_if over the whole of Ties, comparing each entry's task with the ended one. The cost therefore follows the number of objects tied by all live tasks, and no library thread outside a scope can resolve its context during that time.

I separate the two kinds of data. The maps change only when a task starts, when a task ends, or when an object is tied, and they are read far more often than that. They fit a std::shared_mutex: lookups take std::shared_lock, and the three writers keep std::lock_guard, which locks a shared_mutex exclusively. The label and the tally are written during a run, so they go behind a mutex inside TTaskState, one per task.

A per-task mutex raises a lifetime question, because EndLogTask may erase a task while another thread is about to note an error for it. I let the registry hold each TTaskState through a std::shared_ptr. A small helper, FindTask, copies that pointer under the shared lock and gives null for an unknown number. The caller then works on the state with the registry lock already released, and the state lives until the last holder lets go.

This keeps the contract for ended tasks. A note that starts after EndLogTask finds no record and is dropped, as now. A note that overlaps EndLogTask may reach a state that is no longer in the map, where nobody can look it up any more. Under the single mutex the same race ends either with a note erased straight away or with a note dropped, so no caller can tell the difference.

The order of locals matters in the functions that use FindTask. The shared_ptr must be declared before the std::lock_guard on state->Lock, so that the guard unlocks before the last reference can destroy the mutex. No function takes both locks at once either: FindTask returns before the state is locked, and EndLogTask never locks a state. That leaves no lock order to get wrong.

For the end of a task, each record keeps the set of addresses tied to it, next to the shared_ptr and guarded by the registry lock. EndLogTask takes the record out with extract and erases just those addresses from the address map. If the number is unknown, it returns at once. That is safe because TieToLogTask refuses tasks that are not in Tasks, so an unknown number cannot own ties.

The set introduces an invariant: an address is in a record's set exactly when the address map points to that task. TieToLogTask has to maintain it when an object moves between tasks. Today insert_or_assign simply overwrites the number. The new code uses try_emplace, returns if the tie already names the same task, and otherwise removes the address from the former record before storing the new number. The former record must exist, since ending a task removes its ties, so Tasks.at is the right lookup there.

As an example, suppose task 1 ties object A, and task 2 ties objects B and C. The address map holds A to 1, B to 2 and C to 2. EndLogTask(1) today visits three entries to drop one. With the set it erases A directly, and B and C are not visited. With hundreds of objects tied by other tasks, the present scan grows with them, while the new loop still runs once.

Now suppose that C is tied again, this time to task 1, while both tasks are live. Today C maps to 1, and ending task 2 removes only B. In the new code C leaves the set of task 2 and enters the set of task 1, so ending task 2 again removes only B and C still resolves to 1. Without the removal from the former set, ending task 2 would wrongly drop C, so this is the case I most want covered. Tying one address twice to the same task, which happens when a codec context serves as its own opaque pointer, takes the early return.

I consider two other designs. An atomic counter would serve ErrorMessages but not FirstError and FirstErrorSource, which have to be set together by whichever thread comes first, so a mutex is still needed. Splitting the registry into several maps by hash would spread the contention, but a context lookup may need several addresses and would then cross several locks. The shared lock with per-task state is simpler and matches how the data is actually used.

LogTaskOfContext keeps its early exit when Ties is empty, and it keeps the walk under the lock, now shared. The walk probably only reads the maps and the context, so parallel walks do not disturb each other; the Ties it consults cannot change while any shared lock is held. The answer from the thread's scope still comes first and takes no lock. Readers still touch a common lock word, so this is not free of cost, but they no longer queue behind one another.

Tests should pin results rather than timing. Several threads noting errors on two tasks must leave exact counts in each, with each FirstError coming from its own task. An object moved from one task to another must survive the end of the first and lose its tie at the end of the second. A label read, a note and a LoggedTaskErrors call after EndLogTask must give an empty label, no effect and an empty record. The existing calls in the logger tests use the same functions with the same signatures, so they need no change.

@@ -1,7 +1,10 @@
 /*
- * Keeps one process-wide record of log tasks under a single mutex: a map from task number to the
- * task's label and error tally, and a map from library object addresses to the task each is tied
- * to. A thread-local current task, set and restored by TLogTaskScope, takes precedence over ties.
+ * Keeps one process-wide record of log tasks: a map from task number to the task's record, and a
+ * map from library object addresses to the task each is tied to. One reader-writer lock guards both
+ * maps: lookups share it, and starting a task, ending one or tying an object takes it alone. A
+ * task's label and error tally have a lock of their own, so tasks that run side by side do not wait
+ * for each other's notes. No function holds both kinds of lock at once.
+ * A thread-local current task, set and restored by TLogTaskScope, takes precedence over ties.
  * LogTaskOfContext falls back to the ties, checking the context itself, its codec opaque pointer
  * and up to two parent contexts. Ending a task erases its record and every tie to it, so later
  * lookups give 0 and later notes are dropped.
@@ -15,19 +18,32 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
+// What changes while a task runs, guarded by the task's own lock.
 struct TTaskState {
+  std::mutex Lock;
   std::string Label;
   TTaskErrors Errors;
 };
 
+// What the registry keeps for a task, guarded by the registry's lock.
+struct TTaskRecord {
+  // Shared, so that a thread still noting an error keeps the state alive when the task ends.
+  std::shared_ptr<TTaskState> State;
+  // The addresses that TRegistry::Ties maps to this task, so ending it need not search them all.
+  std::unordered_set<const void*> Ties;
+};
+
 struct TRegistry {
-  std::mutex Lock;
-  std::unordered_map<TLogTaskID, TTaskState> Tasks;
+  std::shared_mutex Lock;
+  std::unordered_map<TLogTaskID, TTaskRecord> Tasks;
   // Several objects may map to one task; each address maps to at most one, the last tie made.
   std::unordered_map<const void*, TLogTaskID> Ties;
 };
@@ -36,6 +52,16 @@
   // Never destroyed: libraries may log from their threads while the process ends.
   static TRegistry* registry = new TRegistry;
   return *registry;
+}
+
+// The state of a task, or null for an unknown or ended one. The registry's lock is released on
+// return; the caller takes the state's lock, declared after the pointer so that it is unlocked
+// before the state can go.
+std::shared_ptr<TTaskState> FindTask(TLogTaskID ATask) {
+  TRegistry& R = Registry();
+  std::shared_lock lock(R.Lock);
+  const auto at = R.Tasks.find(ATask);
+  return at == R.Tasks.end() ? nullptr : at->second.State;
 }
 
 // Starts at 1 so that 0 keeps meaning no task; fetch_add gives unique numbers across threads
@@ -83,9 +109,10 @@
 
 TLogTaskID NewLogTask() {
   const TLogTaskID task = GNextTask.fetch_add(1);
+  auto state = std::make_shared<TTaskState>();
   TRegistry& R = Registry();
   std::lock_guard lock(R.Lock);
-  R.Tasks.emplace(task, TTaskState{});
+  R.Tasks.emplace(task, TTaskRecord{std::move(state), {}});
   return task;
 }
 
@@ -94,10 +121,14 @@
     return;
   TRegistry& R = Registry();
   std::lock_guard lock(R.Lock);
-  R.Tasks.erase(ATask);
+  const auto ended = R.Tasks.extract(ATask);
+  // Only a known task can have ties, so an unknown number leaves nothing to drop.
+  if (ended.empty())
+    return;
   // Dropping the ties means an object later created at the same address is not found tied to the
   // ended task.
-  std::erase_if(R.Ties, [ATask](const auto& ATie) { return ATie.second == ATask; });
+  for (const void* object : ended.mapped().Ties)
+    R.Ties.erase(object);
 }
 
 // Saves the outer scope's task so the destructor restores it; scopes must end in reverse order.
@@ -119,8 +150,19 @@
   TRegistry& R = Registry();
   std::lock_guard lock(R.Lock);
   // A tie to an unknown or already ended task is ignored.
-  if (R.Tasks.contains(ATask))
-    R.Ties.insert_or_assign(AObject, ATask);
+  const auto at = R.Tasks.find(ATask);
+  if (at == R.Tasks.end())
+    return;
+  const auto [tie, added] = R.Ties.try_emplace(AObject, ATask);
+  if (!added) {
+    if (tie->second == ATask)
+      return;
+    // The object moves here from another task, which must not drop the tie when it ends. That task
+    // is still known: ending it would have removed the tie.
+    R.Tasks.at(tie->second).Ties.erase(AObject);
+    tie->second = ATask;
+  }
+  at->second.Ties.insert(AObject);
 }
 
 void TieCodecToLogTask(AVCodecContext* AContext, TLogTaskID ATask) {
@@ -137,7 +179,8 @@
   if (GCurrentTask != 0)
     return GCurrentTask;
   TRegistry& R = Registry();
-  std::lock_guard lock(R.Lock);
+  // Shared: the walk only reads, so threads of different tasks may look up their contexts together.
+  std::shared_lock lock(R.Lock);
   // No ties at all means nothing to find, so the context walk is skipped.
   if (R.Ties.empty())
     return 0;
@@ -145,19 +188,21 @@
 }
 
 void SetLogTaskLabel(TLogTaskID ATask, std::string ALabel) {
-  TRegistry& R = Registry();
-  std::lock_guard lock(R.Lock);
-  if (const auto at = R.Tasks.find(ATask); at != R.Tasks.end())
-    at->second.Label = std::move(ALabel);
+  const auto state = FindTask(ATask);
+  if (!state)
+    return;
+  std::lock_guard lock(state->Lock);
+  state->Label = std::move(ALabel);
 }
 
 std::string LogTaskLabel(TLogTaskID ATask) {
   if (ATask == 0)
     return {};
-  TRegistry& R = Registry();
-  std::lock_guard lock(R.Lock);
-  const auto at = R.Tasks.find(ATask);
-  return at == R.Tasks.end() ? std::string() : at->second.Label;
+  const auto state = FindTask(ATask);
+  if (!state)
+    return {};
+  std::lock_guard lock(state->Lock);
+  return state->Label;
 }
 
 void NoteLogTaskError(TLogTaskID ATask, std::string_view ASource, std::string_view AText) {
@@ -166,12 +211,12 @@
   std::string line = OneLine(AText);
   if (line.empty())
     return;
-  TRegistry& R = Registry();
-  std::lock_guard lock(R.Lock);
-  const auto at = R.Tasks.find(ATask);
-  if (at == R.Tasks.end())
-    return;
-  TTaskErrors& errors = at->second.Errors;
+  const auto state = FindTask(ATask);
+  if (!state)
+    return;
+  // Threads of the same task take turns here; those of other tasks are not held up.
+  std::lock_guard lock(state->Lock);
+  TTaskErrors& errors = state->Errors;
   // Every note is counted, but only the first is kept with its source; later ones leave FirstError
   // unchanged.
   ++errors.ErrorMessages;
@@ -182,9 +227,10 @@
 }
 
 TTaskErrors LoggedTaskErrors(TLogTaskID ATask) {
-  TRegistry& R = Registry();
-  std::lock_guard lock(R.Lock);
-  const auto at = R.Tasks.find(ATask);
+  const auto state = FindTask(ATask);
   // An unknown or ended task gives an empty record.
-  return at == R.Tasks.end() ? TTaskErrors{} : at->second.Errors;
-}
+  if (!state)
+    return {};
+  std::lock_guard lock(state->Lock);
+  return state->Errors;
+}
